Typing a number on the calculator keys should work the way people expect from a pocket calculator. Today, pressing the decimal separator while a result or the first operand is displayed appends it to that old number. The next digit then wipes both, so 2 + ,5 adds 5 instead of 0,5. A zero typed first stays in front of the next digit, giving 05. Typing also accepts more digits than the 15 significant ones the calculator can show. The separator should begin a new number at zero, a lone zero should give way to the next digit, and digit keys past 15 significant digits should be ignored.

The display serves two roles: it shows a finished value, and it holds the text of a number that is being typed. `CalcEntering` tells the two apart. `Digit` respects it, because when the flag is false it replaces the display and sets the flag. `Comma` does not look at the flag at all. It only checks whether the display is exactly "0", and otherwise it appends the separator to whatever text is there without one, leaving `CalcEntering` as it was.

That omission gives a wrong sum, not just an odd display. Take a comma locale and the keys 2, +, separator, 5. After the plus key the display should still read "2", with `CalcEntering` false. `Comma` finds that "2" is not "0" and contains no separator, so the display becomes "2," while the flag stays false. `Digit(5)` then sees a false flag and replaces everything with "5". The second operand is 5 where the user typed ,5, and the sum comes out as 7 where 2,5 is meant.

With the new lines the same keys behave differently from the separator onwards. `Comma` sees that `CalcEntering` is false and starts a new entry with "0,", which also sets the flag. `Digit(5)` then appends to it, and the display reads "0,5". The existing special case for a display of "0" needs no branch of its own any more. If nothing is being typed, the new entry is "0," anyway, and if a typed "0" is there, appending the separator gives the same text.

A result that already contains a separator is the other half of this case. If the display shows "2,5" as a finished value, the present `Comma` finds the separator and does nothing, so the key seems dead and the following digit again starts a whole number. Testing `CalcEntering` first covers this as well, because the search for an existing separator now applies to typed text alone. Pressing the separator twice within one number is still harmless, since the second press finds the first one.

The leading zero is a smaller fault in `Digit`. The present condition `digit != 0 || Display != "0"` stops a second zero from being added to "0", but it lets any other digit through. Typing 0 and then 5 therefore shows "05". I replace the text when it is exactly "0", which turns it into "5" and also keeps repeated zeros at a single "0". The comparison is with the whole text, so "0," and "0,0" are not affected and small fractions can still be typed.

The third part is the length of the entry. `Digit` has no upper bound today, while `FormatGeneral` is documented to show up to 15 significant digits and `CalcAcc` is an 8-byte float. If the user types 1234567890123456, all sixteen digits appear in the display, but once the value has been through the general format it reads 1,23456789012346E15. The digits the user entered are no longer the digits the calculator shows. With a limit of 15 the final 6 is ignored at the moment it is pressed, and the display stays at 123456789012345, where the user can see that the key had no effect.

I count significant digits instead of limiting the length of the string. A plain length limit would count the separator and the zeros in front, so 0,000123 would use up part of its allowance on characters that carry no precision. `SignificantDigits` starts at the first character from 1 to 9 and counts the digits from there, skipping the separator. Zeros after that point do count, as in 1000, because they occupy places in the shown number. The consequence is that a one followed by fifteen zeros can no longer be typed digit by digit. That is consistent with the general format, which switches to the exponent form at that magnitude.

I considered calling `OnFailure` for a digit that does not fit, and decided against it. That callback is documented for arithmetic steps that fail, and an ignored key is not one. The second separator in a number is already ignored silently, so a surplus digit follows the same convention. I also considered having `Comma` merely set `CalcEntering` after appending to the old number. Then 2, +, separator, 5 would give "2,5" as the second operand, which still mixes the first operand into the second.

The logic goes into small functions in the unnamed namespace beside `StoreDouble`, so the class keeps its interface. `StartEntry` takes the engine and sets the display and the flag together, which makes it harder for one key to change the text and forget the flag. `AppendDigit` works on the text alone. The dialog passes its keys to `Digit` and `Comma` exactly as before, and no call there needs adjusting.

One point still has to be checked: a separator followed directly by an operation leaves "0," as the operand. This text can already arise from a display of "0", so `ParseNumber` probably accepts it, but it can now also turn up after an operation. It is also worth confirming that the dialog does not write typed text into `Display` itself while leaving `CalcEntering` false, because the separator would now replace such text.

A test should set the separator explicitly and pin down the sequence 2, +, separator, 5, =, with "0,5" in the display before the last key and 2,5 afterwards. It should check that the separator begins "0," over a finished "2,5", that 0 then 5 shows "5", and that 0 then 0 shows "0". For the limit, it should type sixteen digits and expect the first fifteen, once as a whole number and once with a separator in the middle. A last case should type 0,000 followed by fifteen non-zero digits and expect all of them to be kept.

@@ -4,12 +4,32 @@
 #include "core/FpErrors.h"
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace druvik {
 
 namespace {
+
+// The most significant digits a typed number takes: FormatGeneral shows no more.
+constexpr std::ptrdiff_t MaxEntryDigits = 15;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Counts the significant digits of a number being typed: those from the first
+// non-zero digit on, without the separator.
+std::ptrdiff_t SignificantDigits(const std::string& text)
+{
+    const auto first = std::find_if(text.begin(), text.end(),
+                                    [](char c) { return IsDigit(c) && c != '0'; });
+    return std::count_if(first, text.end(), IsDigit);
+}
 
 // Stores an extended result in the 8-byte accumulator: beyond its range is an
 // overflow, below it gives 0.
@@ -21,29 +41,45 @@
     return stored;
 }
 
+// Begins a new typed number: it replaces the result or the operand in the display,
+// and the keys that follow add to it.
+void StartEntry(CalcEngine& engine, std::string text)
+{
+    engine.Display = std::move(text);
+    engine.CalcEntering = true;
+}
+
+// Adds a digit to the number being typed. A lone zero gives way to the digit; a
+// digit beyond the significant ones that can be shown is ignored.
+void AppendDigit(std::string& text, char c)
+{
+    if (text == "0")
+        text.assign(1, c);
+    else if (SignificantDigits(text) < MaxEntryDigits)
+        text += c;
+}
+
 } // namespace
 
 void CalcEngine::Digit(int digit)
 {
     const char c = static_cast<char>('0' + digit);
-    if (!CalcEntering) {
-        Display = std::string(1, c);
-        CalcEntering = true;
-    } else if (digit != 0 || Display != "0") {
-        Display += c;
-    }
+    if (!CalcEntering)
+        StartEntry(*this, std::string(1, c));
+    else
+        AppendDigit(Display, c);
 }
 
 void CalcEngine::Comma()
 {
     // The key writes the separator the numbers are read and shown with.
     const char separator = DecimalSeparator();
-    if (Display == "0") {
-        Display = std::string("0") + separator;
-        CalcEntering = true;
+    if (!CalcEntering) {
+        // The display holds a finished value, so the key begins a new number.
+        StartEntry(*this, std::string("0") + separator);
+    } else if (Display.find(separator) == std::string::npos) {
+        Display += separator;
     }
-    if (Display.find(separator) == std::string::npos)
-        Display += separator;
 }
 
 void CalcEngine::Binary(int op)
